The check that each day starts far from its crooks reads their state only once, after 8 seconds. A crook that sets out for the player and gives up before then passes unnoticed. Watch the crooks once a second through that time, and have a failure say when it happened and how far off the crook was.

The test confirms the objective dialog, lets 8 seconds go by in a single call, and only then looks at the hero's health and at each crook's `state`. That makes the `Patrol` check a snapshot of the last moment. What the test is after is that nobody comes for a player standing still in those first seconds, and a snapshot cannot show that. `AICharacter` lets go of a target that gets too far away, so a crook can probably go from `Chase` back to `Patrol` before anyone looks.

The other three checks do not fully close this gap. Suppose the day's bound is 40 m and a crook 60 m away starts to chase in the third second, runs at 3 m/s for three seconds and gives up. It ends about 51 m off, the hero is unhurt and the state reads `Patrol` again, so today the test passes. With a look after every second, the same crook fails at seconds 3, 4 and 5, and each failure names it, the second and its distance. A crook that patrols throughout passes in both cases.

I split the wait into eight one-second steps and check the state after each one. The eighth look falls where the single one falls now, so the state check in the later loop would only repeat it, and I move it rather than keep both. Looking on every frame would also catch a chase shorter than a second, but one lasting fault would then print hundreds of failures, so I accept that a chase falling wholly between two looks can still slip through. The distance bound, the health check and the check that each crook is active stay at the end of the wait, because a patrol route may well bring a crook a little closer for a moment, and that is not what this test forbids.

The failure text needs the player's position, so `player` has to be looked up before the wait instead of after it. That should be safe, as the player is probably a fixed object of the scene and the day is already under way by then. Since the component is now read on every look, I also assert that it exists, so a crook without an `AICharacter` gives a clear failure instead of a null dereference.

@@ -217,8 +217,21 @@
         auto t = BootShipped(d.level);
         ToObjective(*t);
         ASSERT_TRUE(t->Click("Canvas/ObjectiveDialog/Box/Ok"));
-        t->Seconds(8);
         engine::GameObject* player = t->Find("Player");
+        // Looked at every second, not only at the end: a crook that set out and gave up again
+        // before then came for the player all the same.
+        for (int second = 1; second <= 8; ++second) {
+            t->Seconds(1);
+            for (int i : d.enemies) {
+                engine::GameObject* e = t->Find("Enemies/Enemy" + std::to_string(i + 1));
+                ASSERT_NE(e, nullptr);
+                auto* ai = e->GetComponent<kit::AICharacter>();
+                ASSERT_NE(ai, nullptr) << e->Path();
+                EXPECT_EQ(ai->state, kit::AIState::Patrol)
+                    << e->Path() << " after " << second << " s, "
+                    << Flat(e->transform().position(), player->transform().position()) << " m from the player";
+            }
+        }
         auto* hero = player->GetComponent<kit::ThirdPersonController>();
         ASSERT_NE(hero, nullptr);
         EXPECT_EQ(hero->currentHealth, hero->maxHealth);
@@ -227,8 +240,6 @@
             engine::GameObject* e = t->Find("Enemies/Enemy" + std::to_string(i + 1));
             ASSERT_NE(e, nullptr);
             EXPECT_TRUE(e->ActiveInHierarchy());
-            auto* ai = e->GetComponent<kit::AICharacter>();
-            EXPECT_EQ(ai->state, kit::AIState::Patrol) << e->Path();
             nearest = std::min(nearest, Flat(e->transform().position(), player->transform().position()));
         }
         EXPECT_GE(nearest, d.nearest);
